The command-line tests check less than command_line.h promises. The third-scan test looks only at the records a row lists, so stale data in the rest of the 64-record table goes unnoticed. Other promises have no direct check: that a refused geometry leaves its record alone, that the diff helper advances its index by two, that the search field is zero-filled after short text, and how the shared program-name, option-prefix and error-text helpers behave. Please cover these, so that a regression fails here with a clear message. The program itself must not change.

The header comment of this test file says what is covered today: the three scans, then the geometry, diff-path, search-copy, usage-text and port helpers. command_line.h promises more than that. It says that all 64 records are reset before the third scan fills any, that a refused geometry leaves the record untouched, that the diff helper leaves its index on the second name, and that the search field is zero-filled. It also declares program_name, option_prefix, append_error and usage_error, which the header comment does not mention.

The largest gap is in the ThirdScan case. The table is filled with the byte 0x5a before the scan, precisely so that a field left unwritten stands out. The comparison loop then runs only up to c.records.size(), so most of that preparation is wasted. A row that lists one record looks at index 0, and a row that lists none looks at no record at all.

Take a successful row with the single file f, which lists one record. Under the present loop, i takes the value 0 and the test ends there. If the scan reset only the record it used, record 1 would still hold 0x5a5a5a5a in x and 'Z' bytes in path, and the row would pass. When the loop runs to kMaxFiles, record 1 is expected to have an empty path, a position of 0,0, a size of -1,-1 and an empty search text, so the same fault fails under the trace "record 1".

I want this in the shared loop and not in a separate test. The promise holds for every command line, and the rows already provide many of them, failing ones included. The header says the reset comes first, so a scan that ends with an error should still leave the unlisted records clean. A row therefore keeps listing what it lists now, and every index past its list is compared with file(""), which is already the file's way of writing a record with nothing in it.

Comparing the whole table raises a problem with how text is read. std::string(table[i].path) reads until it meets a zero byte. In a table still full of 0x5a there is no such byte, and for the last record the read would leave the array. The failure I want reported would then be undefined behaviour inside the test. A small template, field_text, stops at the end of the array, so a path that was never reset becomes 256 'Z' characters and shows up as an ordinary mismatch. It uses std::find, so algorithm has to be included.

For geometry, the present index test checks that index ends at 2 and that x and y are -11 and -21 for "-10-20". It does not look at columns and lines, although that text carries no size and both should remain -1. Two more expectations there complete the record.

The refusal side matters more. For "100x40+10", parse_geometry returns false but deliberately leaves 100 and 40 in its size outputs. If anl_geometry passed the record's own fields to it, the record would come back with a size of 100 by 40 in spite of the error. The header rules this out, and "100x40+10" is the input that would reveal it.

So the new refusal test starts from a record whose fields all hold recognisable values: a path, a search text, position 3,-4 and size 90 by 30. It compares the record before and after with memcmp. That comparison is safe because Filereq has a fixed size of 336 bytes, and its members (256 bytes of path, four 32-bit integers and 64 bytes of search text) add up to exactly that, so there is no padding to differ. The message is checked too, since it quotes the refused value. I leave index unchecked after an error, because the header says nothing about it.

The accepted forms of parse_geometry also deserve a direct table. The test next to it concentrates on refusals, and the scan only reaches the parser through a record that has already been reset. A direct call can start all four outputs at 77, so an output the parser forgets to set is visible. With "+3-4" the expected results are -1, -1, 4 and -5: no size, and each offset moved one step away from zero with its sign kept. With "100x40-0-0" the position is -1,-1, which shows that negative zero stays distinct from an unset position.

The diff test already creates two readable files and runs the whole scan on them, so that is the cheapest place to call anl_diff_string directly on a success. Starting with index 1 at the switch, the call must leave index at 3, on the second name, and produce the same two paths that the scan stored in flags. This has to happen before b is unlinked. The refusal checks that follow use the same index variable, so it goes back to 1 first.

The search test fills its buffer with 'z' and then looks at the text and its terminator. Neither EXPECT_STREQ nor strlen looks past the first zero byte. For the text "abc", a version that wrote three letters and one zero would satisfy such checks and leave 60 'z' bytes behind. Filereq is sent as is on the socket, so those bytes would travel with the request. The new test compares all 64 bytes with the expected text followed by zeros, over plain text, the escapes and a trailing backslash.

The shared helpers need only a few lines each. program_name answers argv[0], and "nuvk" when there is none, which I can reproduce with an argc of 0 and an argv holding only a null. option_prefix has to accept "-al" and the complete word "-alt-display", but refuse "-alt-displays", because the whole argument must match the beginning of the word. It also has to refuse "-display", which occurs in the word but not at its start.

For the error text, the point is that it is added. If append_error or usage_error assigned instead, a message written earlier would be lost, and a test starting with an empty string could not tell the difference. I therefore start from a string that already holds a line, append a formatted one, then add the usage text and require status 1 with everything still in order.

All of these expectations come from the comments in command_line.h or from values this file already relies on, so the program as it stands should satisfy them. One behaviour I take purely from a comment is the reset of the whole table on failing lines. If that turned out to be wrong, the row's name and the record number would identify the case at once. No existing expectation is dropped, and the record comparisons keep their meaning for the records a row lists.

@@ -5,11 +5,13 @@
  * case builds a writable argv through Args, resets the process-wide statics, and compares the
  * returned status, the StartupFlags bits, the error text and the table records against its row.
  * Third-scan cases first require first_scan to return kScanGoOn and pass it the flags it set.
- * Further tests cover the geometry, diff-path, search-copy, usage-text and port helpers.
+ * Further tests cover the geometry, diff-path, search-copy, usage-text and port helpers, and the
+ * small ones the scans share: program name, option prefix and error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>   // process_state.h uses sig_atomic_t
 #include <cstring>
@@ -236,14 +238,22 @@
   return {path, x, y, columns, lines, ""};
 }
 
-// One third_scan row: expected status and message, file count, the records to compare, an OR of
+// The text of a fixed-size field, read no further than the field's end: one the scan never wrote
+// holds no zero byte, and must show as a mismatch instead of being read past the table.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One third_scan row: expected status and message, file count, the first records, an OR of
 // ThirdBits for the StartupFlags that must be set, and the resulting default font size.
 struct ThirdCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   int count;
-  std::vector<Rec> records;   // records[0..], also past count (an option for no file)
+  // records[0..], also past count (an option for no file); the rest of the table must be reset.
+  std::vector<Rec> records;
   int bits;
   int font_size;
   std::string err;
@@ -372,17 +382,18 @@
   if (c.status == kScanGoOn) {
     EXPECT_EQ(count, c.count);
   }
-  // Records are compared up to the length of the row's list, which may go past count: a row with
-  // no file still expects record 0 to have been reset.
-  for (size_t i = 0; i < c.records.size(); i++) {
+  // The whole table is compared. The row's list may go past count, and every record after the list
+  // must be in its reset state, also when the scan ends with an error.
+  const Rec unused = file("");
+  for (size_t i = 0; i < kMaxFiles; i++) {
     SCOPED_TRACE("record " + std::to_string(i));
-    const Rec& r = c.records[i];
-    EXPECT_EQ(std::string(table[i].path), r.path);
+    const Rec& r = i < c.records.size() ? c.records[i] : unused;
+    EXPECT_EQ(field_text(table[i].path), r.path);
     EXPECT_EQ(table[i].x, r.x);
     EXPECT_EQ(table[i].y, r.y);
     EXPECT_EQ(table[i].columns, r.columns);
     EXPECT_EQ(table[i].lines, r.lines);
-    EXPECT_EQ(std::string(table[i].search), r.search);
+    EXPECT_EQ(field_text(table[i].search), r.search);
   }
   EXPECT_EQ(flags.force_fundamental, (c.bits & kFundamental) != 0);
   EXPECT_EQ(flags.no_splash, (c.bits & kNoSplash) != 0);
@@ -497,12 +508,21 @@
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(table[0].path, "c");
 
+  // Called directly with index at the -D switch, argv[1], the helper gives the same two paths and
+  // leaves index on the second name, so that a caller's increment moves on to c.
+  int index = 1;
+  char p1[512] = "", p2[512] = "";
+  err.clear();
+  EXPECT_TRUE(anl_diff_string(args.argv(), args.argc(), index, p1, p2, err)) << err;
+  EXPECT_EQ(index, 3);
+  EXPECT_STREQ(p1, flags.diff_path1);
+  EXPECT_STREQ(p2, flags.diff_path2);
+
   // Files that cannot be read are refused, named as they were given.
   unlink(b.c_str());
   Args missing({"-D", "nuvk-diff-a", b});
-  // index points at the -D switch, argv[1].
-  int index = 1;
-  char p1[512], p2[512];
+  // Back to the -D switch.
+  index = 1;
   err.clear();
   EXPECT_FALSE(anl_diff_string(missing.argv(), missing.argc(), index, p1, p2, err));
   EXPECT_EQ(err, b + ": no such file...\n");
@@ -539,6 +559,59 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(rec.x, -11);
   EXPECT_EQ(rec.y, -21);
+  // The value holds no size, so both fields say unset.
+  EXPECT_EQ(rec.columns, -1);
+  EXPECT_EQ(rec.lines, -1);
+}
+
+// A refused value leaves the record as it was, even "100x40+10", whose size parse_geometry has
+// already read when it meets the fault.
+TEST_F(CommandLine, RefusedGeometryLeavesTheRecordAlone) {
+  for (const char* bad : {"10x", "100x40+10", "100x40+10+20junk", "+2147483647+0", "abc"}) {
+    SCOPED_TRACE(bad);
+    Args args({"-g", bad, "f"});
+    int index = 1;
+    Filereq rec;
+    memset(&rec, 0, sizeof rec);
+    strcpy(rec.path, "kept");
+    strcpy(rec.search, "text");
+    rec.x = 3;
+    rec.y = -4;
+    rec.columns = 90;
+    rec.lines = 30;
+    const Filereq before = rec;
+    std::string err;
+    EXPECT_FALSE(anl_geometry(args.argv(), args.argc(), index, rec, err));
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0);
+    EXPECT_EQ(err, std::string("invalid geometry: '-g ") + bad + "' (-g [WxH][+-X+-Y])\n");
+  }
+}
+
+// An accepted text sets all four outputs: -1 for a size and 0 for a position it does not give.
+TEST_F(CommandLine, ParseGeometrySetsEveryOutput) {
+  struct GeometryCase {
+    const char* text;
+    int w, h, x, y;
+  };
+  const GeometryCase cases[] = {
+      {"80x24", 80, 24, 0, 0},
+      {"+10+20", -1, -1, 11, 21},
+      {"+3-4", -1, -1, 4, -5},
+      {"-3+4", -1, -1, -4, 5},
+      {"100x40-0-0", 100, 40, -1, -1},
+      {"100x40+10+20", 100, 40, 11, 21},
+  };
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // 77 is expected nowhere, so an output left unset shows.
+    int w = 77, h = 77, x = 77, y = 77;
+    EXPECT_TRUE(parse_geometry(c.text, w, h, x, y));
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 // On failure w and h keep what was read before the fault, while x and y are left at 0. "100x40+10"
@@ -570,6 +643,29 @@
   EXPECT_EQ(std::string(search), std::string(62, 'a') + "\t");
   copy_search_string("\\", search);
   EXPECT_STREQ(search, "\\");
+}
+
+// The field travels inside a Filereq, so all 64 bytes count: after the text come only zeros.
+TEST_F(CommandLine, SearchFieldIsZeroFilledAfterItsText) {
+  struct SearchCase {
+    const char* text;
+    std::string stored;
+  };
+  const SearchCase cases[] = {
+      {"abc", "abc"},
+      {"a\\tb", "a\tb"},
+      {"\\r\\n", "\r\n"},
+      {"\\x\\\\", "x\\"},
+      {"ab\\", "ab\\"},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    char search[64];
+    memset(search, 'z', sizeof search);
+    copy_search_string(c.text, search);
+    EXPECT_EQ(std::string(search, sizeof search),
+              c.stored + std::string(sizeof search - c.stored.size(), '\0'));
+  }
 }
 
 TEST_F(CommandLine, UsageTextByteForByte) {
@@ -611,6 +707,35 @@
   EXPECT_EQ(err, std::string(expected));
 }
 
+TEST_F(CommandLine, ProgramNameIsArgv0OrNuvk) {
+  Args args({"a.txt"});
+  EXPECT_STREQ(program_name(args.argc(), args.argv()), kProg);
+  // A process can be started without any argument, not even its name.
+  char* none[] = {nullptr};
+  EXPECT_STREQ(program_name(0, none), "nuvk");
+}
+
+// The whole argument must match the beginning of the word: a longer one, another letter or a
+// later part of the word does not.
+TEST_F(CommandLine, OptionPrefixComparesTheWholeArgument) {
+  for (const char* arg : {"-al", "-alt-", "-alt-display"}) {
+    EXPECT_TRUE(option_prefix(arg, "-alt-display")) << arg;
+  }
+  for (const char* arg : {"-alt-displays", "-ax", "-display"}) {
+    EXPECT_FALSE(option_prefix(arg, "-alt-display")) << arg;
+  }
+}
+
+// Both helpers add to the text already there instead of replacing it.
+TEST_F(CommandLine, ErrorTextIsAddedAtTheEnd) {
+  std::string err = "first\n";
+  append_error(err, "%s: %d of %s\n", kProg, 3, "x");
+  const std::string both = std::string("first\n") + kProg + ": 3 of x\n";
+  EXPECT_EQ(err, both);
+  EXPECT_EQ(usage_error(err), 1);
+  EXPECT_EQ(err, usage_with(both));
+}
+
 TEST_F(CommandLine, Port) {
   // 1000 * 13251 = 13251000, which leaves 34 modulo 43, giving port 50034; the debug variant is
   // 1000 higher.
